The long-list test of the alpha accumulator's depth sort checks only that the resulting depths rise. It would still pass if a depth ended up beside the wrong geometry, or if a geometry were lost or doubled. In those cases blended objects are drawn in the wrong order. The tests should tie each sorted depth to its geometry: for random and patterned lists, for the closest-point option, and for a camera facing the other way. Long passes that reuse one accumulator should also be checked by what is actually drawn. Existing checks must stay.

The depth sort works on two parallel arrays, m_ppkItems and m_pfDepths, and drawing is only right if both are permuted in the same way. The helper SortedDepths runs SortByDepth and then copies out only m_pfDepths. The test with 500 random distances and the patterned rounds after it therefore see a list of floats and nothing else. They check its size and std::is_sorted, and neither says anything about which geometry a float belongs to.

A small example shows the gap. Take three geometries A, B and C with depths 5, 9 and 2, and suppose a partition step swaps the depths but forgets the items. The depths come out as 2, 5, 9 while the items are still A, B, C. SortedDepths returns {2, 5, 9}, which has the right size and is sorted, so the present checks pass. Drawing would then treat C, the nearest geometry, as the farthest.

So the helper has to return both halves. I introduce a small struct, SortedEntry, holding a geometry and a depth, and SortedEntries fills a vector of them from the first m_uiNumItems places of both arrays. That bound must stay, because the arrays only grow and the places behind it can hold leftovers from a longer list. For the example above, the faulty sort gives the entries (A, 2), (B, 5), (C, 9). Compared with the expected (A, 5), (B, 9), (C, 2), none of them matches.

The comparison needs some care with ties. The random test draws 500 distances from 41 possible values, so many depths are equal, and the base accumulator documents that equal depths may come out in either order. Comparing with one fixed sequence of pointers would make the test depend on how the quicksort happens to break ties. I check two properties instead: the depths rise, and the sorted entries are a permutation of the expected entries. std::is_permutation with a predicate on both members also catches a lost or doubled geometry, because the sizes are compared first and each entry has to be matched as often as it occurs.

The expected depth should not be read back from the accumulator, or the test would only confirm itself. In this fixture the camera looks along (0, 0, -1) and a geometry at distance d has its centre at (0, 0, -d), so the dot product is d. The test already knows d when it calls MakeGeometry, so it can note the geometry and the number together. The distances are small whole numbers, which floats represent exactly, and the products are with 0 and -1, so I compare with plain equality and need no tolerance.

std::is_permutation is quadratic in the worst case. With 500 entries that means at most a few hundred thousand cheap comparisons, which does not matter in a unit test. Sorting both lists by pointer first would be faster, but it would add code and an ordering on pointers that the test has no other use for.

The patterned rounds get the same treatment, and I move their distances into a function of the pattern number and the index. The present expression nests two conditionals for three patterns and would become hard to read with more. The three inputs keep their values: 0 to 199, 200 down to 1, and a constant 3. I add two that also strain a median-of-three pivot: a rise to the middle followed by a fall, in which each distance occurs twice, and two values that alternate. The check that the arrays keep 500 places still runs after each round.

The closest-point test compares the order in which two geometries are drawn. That order is right for any pair of depths that compare the same way, so it does not show which numbers were stored. Centres at 6 and 5 with radii 5 and 1 should give depths 6 and 5 by centre, and 1 and 4 by nearest point. I check these numbers before EndAccumulation, which means the accumulator has to be the test subclass here. SortByDepth fills the arrays from the list and leaves the list alone, so the sort inside EndAccumulation starts from the same two geometries again.

The fixture has a single camera direction, so a sort that used distance along -z instead of the view direction would go unnoticed. I add a case in which the camera's x axis is turned to (0, 0, 1). The geometries at 5, 9 and 2 then have depths -5, -9 and -2. The greatest depth is -2, so the geometry at 2 is drawn first and the one at 9 last, which is the reverse of the usual order. Everything lies behind the eye, but the accumulator does not cull; it only orders what it is given. The rotation has to be set and Update called before the pass begins, in the same way as SetUp does it.

The array checks stop short of drawing, so I also want a test that goes through EndAccumulation with long lists. The draw log holds only pointers, so a helper looks up each drawn geometry's expected depth. It then reverses the sequence, because drawing runs from the greatest depth down while the arrays rise, and applies the same check as for the sort. Ties are handled there as well, without a second rule.

That test runs passes of 300, 50 and 120 geometries on one accumulator, first by centres and then by nearest points. The passes after the first are no longer than it, so they reuse arrays that still hold old entries behind the current ones. If drawing walked past the present count, the log would have the wrong length or contain a geometry that is not in the pass, and the helper would fail in either case. Distances run from 0 to 40 and radii from 1 to 20, so some nearest depths are negative, which is a legitimate value for this sort.

I considered drawing in the existing sort test instead and leaving SortedDepths as it is. The draw log alone would show a wrong order, but it could not show a wrong stored depth that happens to keep the order, and the test would lose its direct view of the arrays. Keeping the two views apart also makes a failure easier to place: the array check points at the sort, the log check at the whole pass.

The shared checks go into the empty anonymous namespace after the fixture. SortedEntry has to stand before the accumulator subclass, which returns it. Its pointer is non-const because the visible array takes a non-const geometry, so one list of expected entries can both fill the set and serve as the reference. The size helper uses ASSERT_EQ, which only leaves the helper itself, so the tests keep their own ASSERT_EQ on 500 and 200 entries.

No check is weakened by this: the size checks stay, and the rising depths are still verified, now inside the shared helper. What is left to confirm is that the suite builds and passes, since the expected values follow from the documented depth rule and not from a run. The opening comment should also say that the sort tests now look at geometry and depth together.

@@ -3,7 +3,8 @@
  * back to draw it from far to near. A pass runs from BeginAccumulation with a camera through one
  * or more AddVisibleSet calls to EndAccumulation, which sorts and draws the list. The test
  * geometries log themselves into a shared vector when drawn, so the order of drawing can be
- * compared directly. Further tests look at the depth sort alone and at comparing, cloning and
+ * compared directly. Further tests look at the depth sort alone, where every geometry has to stay
+ * with its own depth, at long passes that share one accumulator, and at comparing, cloning and
  * streaming the accumulator.
  */
 #include "NiAlphaAccumulator.h"
@@ -23,17 +24,27 @@
 
 namespace
 {
-// Exposes the sort arrays' size and sorts without drawing.
+// A geometry and its depth: either a pair found in the sort arrays or the pair a test expects there.
+struct SortedEntry
+{
+    NiGeometry* pkGeometry;
+    float fDepth;
+};
+
+// Exposes the sort arrays' size and contents and sorts without drawing.
 class TestAlphaAccumulator : public NiAlphaAccumulator
 {
 public:
     std::uint32_t GetSortArraySize() const { return m_uiMaxItems; }
-    // Runs the sort on the current list and copies out the depths. Only the first m_uiNumItems
-    // entries count, because the arrays may be larger than the list.
-    std::vector<float> SortedDepths()
+    // Runs the sort on the current list and copies out each geometry with the depth beside it. Only
+    // the first m_uiNumItems entries count, because the arrays may be larger than the list.
+    std::vector<SortedEntry> SortedEntries()
     {
         SortByDepth();
-        return std::vector<float>(m_pfDepths, m_pfDepths + m_uiNumItems);
+        std::vector<SortedEntry> kEntries;
+        for (std::uint32_t i = 0; i < m_uiNumItems; i++)
+            kEntries.push_back({m_ppkItems[i], m_pfDepths[i]});
+        return kEntries;
     }
     // Drops the listed geometry without drawing it and without ending the pass, so a test can fill
     // the list again under the same camera.
@@ -91,6 +102,65 @@
 
 namespace
 {
+// The number of patterns PatternDistance knows.
+constexpr int PATTERN_COUNT = 5;
+
+// The distance of geometry i out of 200 in a patterned list: inputs on which a careless choice of
+// pivot or a loop over equal keys would go wrong.
+float PatternDistance(int iPattern, int i)
+{
+    switch (iPattern)
+    {
+    case 0: // Rising, 0 to 199.
+        return static_cast<float>(i);
+    case 1: // Falling, 200 down to 1.
+        return static_cast<float>(200 - i);
+    case 2: // All equal.
+        return 3.0f;
+    case 3: // Rising to 99 in the middle and falling again, so each distance occurs twice.
+        return static_cast<float>(i < 100 ? i : 199 - i);
+    default: // 2 and 3 in turn.
+        return static_cast<float>(2 + i % 2);
+    }
+}
+
+// Puts the listed geometries into the set, in their order.
+void FillSet(NiVisibleArray& kSet, const std::vector<SortedEntry>& kListed)
+{
+    for (const SortedEntry& kEntry : kListed)
+        kSet.Add(kEntry.pkGeometry);
+}
+
+// Checks sorted entries against the geometries listed and the depths expected for them: the depths
+// rise, and each geometry occurs once, with its own depth. Equal depths may come in either order.
+void ExpectSortedWithOwnDepths(const std::vector<SortedEntry>& kSorted, const std::vector<SortedEntry>& kListed)
+{
+    ASSERT_EQ(kSorted.size(), kListed.size());
+    EXPECT_TRUE(std::is_sorted(kSorted.begin(), kSorted.end(),
+                               [](const SortedEntry& kA, const SortedEntry& kB) { return kA.fDepth < kB.fDepth; }));
+    // The depths are small whole numbers, so they can be compared exactly.
+    EXPECT_TRUE(std::is_permutation(kSorted.begin(), kSorted.end(), kListed.begin(), kListed.end(),
+                                    [](const SortedEntry& kA, const SortedEntry& kB)
+                                    { return kA.pkGeometry == kB.pkGeometry && kA.fDepth == kB.fDepth; }));
+}
+
+// Checks a draw log against the geometries listed: each is drawn once, and none before another one
+// whose expected depth is greater.
+void ExpectDrawnFarthestFirst(const std::vector<const NiGeometry*>& kDrawn, const std::vector<SortedEntry>& kListed)
+{
+    ASSERT_EQ(kDrawn.size(), kListed.size());
+    std::vector<SortedEntry> kEntries;
+    for (const NiGeometry* pkDrawn : kDrawn)
+    {
+        const auto kFound = std::find_if(kListed.begin(), kListed.end(), [pkDrawn](const SortedEntry& kEntry)
+                                         { return kEntry.pkGeometry == pkDrawn; });
+        ASSERT_TRUE(kFound != kListed.end());
+        kEntries.push_back(*kFound);
+    }
+    // The log runs from the greatest depth down, the sorted entries the other way.
+    std::reverse(kEntries.begin(), kEntries.end());
+    ExpectSortedWithOwnDepths(kEntries, kListed);
+}
 } // namespace
 
 TEST_F(NiAlphaAccumulatorTest, BackToFrontDrawsTheFarthestFirstAndEmptiesTheList)
@@ -119,6 +189,28 @@
     EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{pkFar, pkMiddle, pkNear}));
     EXPECT_EQ(kAccumulator.GetListedCount(), 0u);
     EXPECT_EQ(kAccumulator.GetCamera(), nullptr);
+}
+
+TEST_F(NiAlphaAccumulatorTest, TurningTheCameraRoundTurnsTheOrderRound)
+{
+    TestAlphaAccumulator kAccumulator;
+    NiGeometry* pkMiddle = MakeGeometry(5.0f, true);
+    NiGeometry* pkFar = MakeGeometry(9.0f, true);
+    NiGeometry* pkNear = MakeGeometry(2.0f, true);
+    // The x axis now turns into (0, 0, 1). The geometries lie behind the eye, so their depths along
+    // the view direction are negative.
+    m_spCamera->SetRotate(NiMatrix3x3(0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f));
+    m_spCamera->Update(0.0f);
+    const std::vector<SortedEntry> kListed = {{pkMiddle, -5.0f}, {pkFar, -9.0f}, {pkNear, -2.0f}};
+    NiVisibleArray kSet;
+    FillSet(kSet, kListed);
+
+    kAccumulator.BeginAccumulation(m_spCamera);
+    kAccumulator.AddVisibleSet(&kSet);
+    ExpectSortedWithOwnDepths(kAccumulator.SortedEntries(), kListed);
+    kAccumulator.EndAccumulation();
+    // The greatest depth is -2, so the geometry at distance 2 goes first.
+    EXPECT_EQ(m_kDrawn, (std::vector<const NiGeometry*>{pkNear, pkMiddle, pkFar}));
 }
 
 TEST_F(NiAlphaAccumulatorTest, UnblendedNoSortAndSortMarkedGeometryDrawAtOnce)
@@ -161,7 +253,7 @@
 
 TEST_F(NiAlphaAccumulatorTest, SortingByTheNearestPointUsesTheRadius)
 {
-    NiAlphaAccumulator kAccumulator;
+    TestAlphaAccumulator kAccumulator;
     // Centres at 6 and 5; the first reaches to 1 in front of the eye, the second only to 4.
     const NiGeometry* pkLarge = MakeGeometry(6.0f, true, 5.0f);
     const NiGeometry* pkSmall = MakeGeometry(5.0f, true, 1.0f);
@@ -175,6 +267,10 @@
         kAccumulator.SetSortByClosestPoint(bClosest);
         kAccumulator.BeginAccumulation(m_spCamera);
         kAccumulator.AddVisibleSet(&kSet);
+        // The stored depths themselves, not only their order. The list stays for EndAccumulation.
+        ExpectSortedWithOwnDepths(kAccumulator.SortedEntries(),
+                                  {{m_kGeometries[0].Get(), bClosest ? 1.0f : 6.0f},
+                                   {m_kGeometries[1].Get(), bClosest ? 4.0f : 5.0f}});
         kAccumulator.EndAccumulation();
         // By centres the large one is farther, 6 against 5, and goes first. By nearest points it
         // is at 6 - 5 = 1 and the small one at 5 - 1 = 4, so the order turns round.
@@ -210,39 +306,84 @@
     std::mt19937 kRandom(7);
     std::uniform_int_distribution<int> kDistance(0, 40);
     NiVisibleArray kSet;
+    // The camera looks down -z from the origin, so the depth of a geometry is its distance.
+    std::vector<SortedEntry> kListed;
     for (int i = 0; i < 500; i++)
-        kSet.Add(MakeGeometry(static_cast<float>(kDistance(kRandom)), true));
-    kAccumulator.AddVisibleSet(&kSet);
-    std::vector<float> kDepths = kAccumulator.SortedDepths();
-    ASSERT_EQ(kDepths.size(), 500u);
-    EXPECT_TRUE(std::is_sorted(kDepths.begin(), kDepths.end()));
+    {
+        const float fDistance = static_cast<float>(kDistance(kRandom));
+        kListed.push_back({MakeGeometry(fDistance, true), fDistance});
+    }
+    FillSet(kSet, kListed);
+    kAccumulator.AddVisibleSet(&kSet);
+    std::vector<SortedEntry> kSorted = kAccumulator.SortedEntries();
+    ASSERT_EQ(kSorted.size(), 500u);
+    ExpectSortedWithOwnDepths(kSorted, kListed);
     // The arrays have grown to the number of listed items; this is the size that the shorter lists
     // below must leave unchanged.
     EXPECT_EQ(kAccumulator.GetSortArraySize(), 500u);
 
-    // Presorted, reversed and all-equal inputs; the arrays only grow.
-    for (int iPattern = 0; iPattern < 3; iPattern++)
+    // Presorted, reversed, all-equal, rising-and-falling and alternating inputs; the arrays only
+    // grow.
+    for (int iPattern = 0; iPattern < PATTERN_COUNT; iPattern++)
     {
         SCOPED_TRACE(iPattern);
         // The list would otherwise still hold the items of the previous round, as no
         // EndAccumulation empties it here.
         kAccumulator.Clear();
-        NiVisibleArray kPatterned;
+        kListed.clear();
         for (int i = 0; i < 200; i++)
         {
-            // Distances run 0 to 199, then 200 down to 1, then stay at 3: inputs on which a
-            // careless choice of pivot or a loop over equal keys would go wrong.
-            const float fDistance = iPattern == 0 ? float(i) : (iPattern == 1 ? float(200 - i) : 3.0f);
-            kPatterned.Add(MakeGeometry(fDistance, true));
+            const float fDistance = PatternDistance(iPattern, i);
+            kListed.push_back({MakeGeometry(fDistance, true), fDistance});
         }
+        NiVisibleArray kPatterned;
+        FillSet(kPatterned, kListed);
         kAccumulator.AddVisibleSet(&kPatterned);
-        kDepths = kAccumulator.SortedDepths();
-        ASSERT_EQ(kDepths.size(), 200u);
-        EXPECT_TRUE(std::is_sorted(kDepths.begin(), kDepths.end()));
+        kSorted = kAccumulator.SortedEntries();
+        ASSERT_EQ(kSorted.size(), 200u);
+        ExpectSortedWithOwnDepths(kSorted, kListed);
         // 200 items fit into the 500 places already there, so the arrays are kept.
         EXPECT_EQ(kAccumulator.GetSortArraySize(), 500u);
     }
     kAccumulator.Clear();
+}
+
+TEST_F(NiAlphaAccumulatorTest, LongPassesDrawEachGeometryOnceByItsDepth)
+{
+    // One accumulator for all passes, so its sort arrays are carried from each pass to the next.
+    NiAlphaAccumulator kAccumulator;
+    std::mt19937 kRandom(11);
+    std::uniform_int_distribution<int> kDistance(0, 40);
+    std::uniform_int_distribution<int> kRadius(1, 20);
+    for (bool bClosest : {false, true})
+    {
+        SCOPED_TRACE(bClosest);
+        kAccumulator.SetSortByClosestPoint(bClosest);
+        // The shorter passes leave entries of the first one behind their own in the arrays; none of
+        // those may be drawn again.
+        for (int iCount : {300, 50, 120})
+        {
+            SCOPED_TRACE(iCount);
+            m_kDrawn.clear();
+            std::vector<SortedEntry> kListed;
+            for (int i = 0; i < iCount; i++)
+            {
+                const float fDistance = static_cast<float>(kDistance(kRandom));
+                const float fRadius = static_cast<float>(kRadius(kRandom));
+                // A bound that reaches behind the eye has a negative nearest depth.
+                kListed.push_back(
+                    {MakeGeometry(fDistance, true, fRadius), bClosest ? fDistance - fRadius : fDistance});
+            }
+            NiVisibleArray kSet;
+            FillSet(kSet, kListed);
+            kAccumulator.BeginAccumulation(m_spCamera);
+            kAccumulator.AddVisibleSet(&kSet);
+            EXPECT_TRUE(m_kDrawn.empty());
+            kAccumulator.EndAccumulation();
+            ExpectDrawnFarthestFirst(m_kDrawn, kListed);
+            EXPECT_EQ(kAccumulator.GetListedCount(), 0u);
+        }
+    }
 }
 
 TEST(NiAccumulatorTest, EqualityCloningAndStreaming)
